Neighbour searches reserve working memory for far more than they return. `exact_neighbor_rows` keeps a scored entry for every other point in each chunk, even when only a few neighbours are wanted. `query_all_by_index` reserves room for the full requested `k` per point, so a very large `k`, meant as "all you can find", exhausts memory or throws although the rows themselves are short. Working memory for scored neighbours should follow what a row can really hold, and `query_all_by_index` should accept an oversized `k`. Returned neighbours, their order and their similarities must stay exactly the same.

The clearest failure is in `query_all_by_index`. Each chunk calls `part.entries.reserve((end - begin) * k)`, and the comment justifies this by saying that a row holds at most `k` neighbours. That is true, but `k` comes straight from the caller and can be far larger than any row. In `query_unit`, the same `k` is harmless, because it is clamped with `std::min(k, scored.size())` before it is used. So an oversized `k` gives a short, valid list for one point and breaks the call that does the same for all points.

Take 100 stored points and `k` = 1,000,000. The grain `kQueryGrain` is 64, so the first chunk covers 64 points and reserves 64,000,000 entries. A `Neighbor` is a `std::size_t` and a `double`, 16 bytes on a 64-bit platform, so this is about 1 GB for a chunk that can never produce more than 64 × 99 entries. With `k` set to the largest `std::size_t`, the product wraps to 2^64 − 64, and `reserve` throws `std::length_error`.

The exact search has a milder form of the same problem. Each chunk allocates `scored(n - 1)`, fills it for every row, and then `partial_sort` orders only the first `per_row` places. For 100,000 points and `k` = 15, that is 99,999 entries, roughly 1.6 MB, held by each running chunk to produce 15 entries at a time. The neighbour input of the projections goes through this function, so small values of `k` over many points are probably the common case.

For the selection I want a bounded heap: keep at most `k` neighbours, with the worst of them at the front, and replace that one whenever a better candidate arrives. With `ranks_before` as the comparator, the standard heap functions put the last-ranked neighbour at the front, and `sort_heap` then leaves the range best first. A small helper, `offer_neighbor`, can hold this logic for both the exact search and `query_unit`. `nth_element` would not help, because it still needs every scored entry in one buffer.

The results have to be identical, and they are. `ranks_before` compares total-order keys of the similarities and then the indices. Within one row the indices are distinct: the exact loop visits each `j` once, and the candidates in `query_unit` have been through `std::unique`. Two different entries therefore never tie, so the best `k` and their order are fully determined, whatever algorithm selects them. The similarities come from the same `linalg::dot` calls with the same arguments, so their bits do not change either, and a NaN similarity keeps its fixed place in the order.

A small example shows this. Suppose `per_row` is 2 and point 0 scores 0.2, 0.9, 0.5 and 0.9 against points 1 to 4. Today all four entries are stored, and `partial_sort` yields point 2 and then point 4, since the tie goes to the lower index. With the heap, points 1 and 2 fill it, point 3 displaces point 1, and point 4 displaces point 3. Sorting then gives point 2 followed by point 4 again, and the buffer never holds more than two entries.

In `query_unit`, the output vector can serve as the heap itself. It must be cleared first, because `query_all_by_index` reuses `hits` from one point to the next. The separate `scored` vector in `Scratch` then has no purpose and can go. When `k` is 0, the helper must not read the front of an empty heap, so it checks for that case and the result stays empty. When there are fewer candidates than `k`, the heap simply never fills, and the shorter list comes out sorted as before.

For the reserve, clamping `k` to `n` alone is not enough. With a million points and an unbounded `k`, 64 rows of a million entries still come to about 1 GB per chunk. A tighter limit is available: a query takes one leaf from each tree, so it cannot find more than the sum of the largest leaf of every tree. I can compute that sum once before the chunks start and reserve for the smallest of `k`, `n` and this sum. In the example with 100 points, the first chunk then reserves at most 6,400 entries, about 100 KB.

Dropping the reserve entirely would also stop the failure, but the entries would then grow by repeated reallocation in every chunk. Using `n_trees * max_leaf_size` as the limit would avoid the scan over the nodes, but `max_leaf_size` is chosen by the caller and that product could wrap in the same way. The leaf counts actually stored are limited by the number of points, so their sum is safe.

A test should call `query_all_by_index` with the largest `std::size_t` and compare each row with `query_by_index` for the same `k`. It should also compare `exact_neighbor_rows` with a full sort under `ranks_before`, on points that include duplicates, for `k` values of 0, 1, `n - 1` and beyond. Duplicates matter because they produce equal similarities, where only the index decides which neighbours stay in the heap.

@@ -54,6 +54,20 @@
     const double m = norm_of(v, d);
     if (m > kEpsilon) {
         for (std::size_t i = 0; i < d; ++i) v[i] /= m;
+    }
+}
+
+// Offers one neighbour to a heap that keeps the best k offered so far, whatever order they arrive
+// in. Under ranks_before the front of the heap is the worst neighbour kept, so most candidates are
+// turned away after one comparison. std::sort_heap with ranks_before then puts the best first.
+void offer_neighbor(std::vector<Neighbor>& heap, std::size_t k, const Neighbor& candidate) {
+    if (heap.size() < k) {
+        heap.push_back(candidate);
+        std::push_heap(heap.begin(), heap.end(), ranks_before);
+    } else if (k != 0 && ranks_before(candidate, heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), ranks_before);
+        heap.back() = candidate;
+        std::push_heap(heap.begin(), heap.end(), ranks_before);
     }
 }
 
@@ -86,20 +100,19 @@
     parallel::for_each_chunk(
         n, 32,
         [&](std::size_t begin, std::size_t end) {
-            // There is one buffer per chunk, reused for each of its rows; it holds the n - 1 other
-            // points.
-            std::vector<Neighbor> scored(n - 1);
+            // There is one heap per chunk, reused for each of its rows; it never holds more than the
+            // per_row entries that a row keeps.
+            std::vector<Neighbor> best;
+            best.reserve(per_row);
             for (std::size_t i = begin; i < end; ++i) {
                 const double* p = base + i * d;
-                std::size_t c = 0;
+                best.clear();
                 for (std::size_t j = 0; j < n; ++j) {
-                    if (j != i) scored[c++] = {j, linalg::dot(p, base + j * d, d)};
+                    if (j != i) offer_neighbor(best, per_row, {j, linalg::dot(p, base + j * d, d)});
                 }
-                // Only the first per_row places come out ordered; the order of the rest is
-                // unspecified.
-                std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(per_row), scored.end(),
-                                  ranks_before);
-                std::copy_n(scored.begin(), per_row, rows.entries.begin() + static_cast<std::ptrdiff_t>(i * per_row));
+                // The n - 1 points offered are at least per_row, so the heap is full here.
+                std::sort_heap(best.begin(), best.end(), ranks_before);
+                std::copy_n(best.begin(), per_row, rows.entries.begin() + static_cast<std::ptrdiff_t>(i * per_row));
             }
         },
         64);
@@ -280,7 +293,6 @@
 
 struct AnnIndex::Scratch {
     std::vector<std::uint32_t> candidates;
-    std::vector<Neighbor> scored;
 };
 
 void AnnIndex::query_unit(const double* q, std::size_t k, std::size_t exclude, Scratch& scratch,
@@ -305,18 +317,16 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    auto& scored = scratch.scored;
-    scored.clear();
+    // out itself is the heap of the best k, so what an earlier query left in it goes first.
+    out.clear();
     for (const std::uint32_t c : candidates) {
         // exclude drops the query's own point. The maximum size_t that query passes matches no
         // uint32 index, so it excludes nothing.
         if (c == exclude) continue;
-        scored.push_back({c, linalg::dot(q, s.vectors.data() + static_cast<std::size_t>(c) * d, d)});
+        offer_neighbor(out, k, {c, linalg::dot(q, s.vectors.data() + static_cast<std::size_t>(c) * d, d)});
     }
     // The result has fewer than k neighbours when the union of leaves is that small.
-    const std::size_t keep = std::min(k, scored.size());
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end(), ranks_before);
-    out.assign(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep));
+    std::sort_heap(out.begin(), out.end(), ranks_before);
 }
 
 Result<std::vector<Neighbor>, WrongInputDimension> AnnIndex::query(std::span<const double> q, std::size_t k) const {
@@ -355,6 +365,17 @@
 
 NeighborRows AnnIndex::query_all_by_index(std::size_t k) const {
     const std::size_t n = state_->n, d = state_->d;
+    // A query takes one leaf from every tree, so it finds at most the sum of their largest leaves,
+    // however large k is.
+    std::size_t reach = 0;
+    for (const Tree& tree : state_->trees) {
+        std::size_t largest = 0;
+        for (const Node& node : tree.nodes) {
+            if (node.leaf) largest = std::max<std::size_t>(largest, node.second);
+        }
+        reach += largest;
+    }
+    const std::size_t row_limit = std::min({k, n, reach});
     // Each chunk fills its own rows; they are stitched together in chunk order afterwards.
     const std::size_t chunks = parallel::chunk_count(n, kQueryGrain);
     // parts is indexed by the chunk number that the callback receives, so each chunk writes only
@@ -366,8 +387,9 @@
             Scratch scratch;
             std::vector<Neighbor> hits;
             NeighborRows& part = parts[chunk];
-            // A row holds at most k neighbours, which bounds this reserve.
-            part.entries.reserve((end - begin) * k);
+            // No row is longer than row_limit, so this reserve is enough and stays small even when k
+            // is far larger than the index.
+            part.entries.reserve((end - begin) * row_limit);
             for (std::size_t i = begin; i < end; ++i) {
                 query_unit(state_->vectors.data() + i * d, k, i, scratch, hits);
                 part.entries.insert(part.entries.end(), hits.begin(), hits.end());
